The treasury tests move money only between clearly positive and clearly negative balances, so nothing says on which side of the debt line a treasury of exactly 0 falls. They also do not check how much a move changes wealth and current income. Cover both: reaching and leaving exactly 0, and which ways of moving the treasury count as current income, so that a slip in either is caught.

The `moves` table checks whether moving the treasury leaves the lord's modifiers dirty, and its rows use amounts such as 100 set to -5 or 100 set to 5. These show that a clear crossing marks him and that a move on one side does not. They do not settle what happens at exactly 0. `SetWealth` decides by comparing the old and the new wealth with `< CFixedPoint()`, so 0 counts as out of debt. If that comparison became `<=`, the rows at -5 and 5 would still pass.

I put four rows at the boundary into the same table, because each row already carries a starting balance, an amount, a move and the expected mark. Spending 300 from 300 ends at 0 and must not mark him, while adding 300 to -300 also ends at 0 and must mark him, since he leaves debt. Spending 1 from 0 enters debt and marks him, and adding 300 to 0 does not. With `<=` in place of `<`, all four expectations would fail. A separate test for the boundary would only repeat the table's loop.

The second gap is the amounts themselves. The table looks at the dirty flag, so it would not notice a move that changes wealth by the wrong amount on the correct side of 0, or one that books income wrongly. `CCharacter` promises that `AddMoney` raises both wealth and current income, that `SpendMoney` lowers wealth and leaves the current income alone, and that `AddWealth` and `SetWealth` go to the treasury only. That is a different question from the modifier mark, so I give it a test of its own instead of widening every row of `moves` with two more columns.

The new test runs one sequence on one lord, because current income accumulates and a sequence shows that it neither resets nor shrinks between moves. In thousandths, wealth starts at 500 and income at 0. Adding 300 gives 800 and 300, and spending 1000 gives -200 with income still 300. Adding 150 while in debt gives -50 and 450, so money that only reduces a debt still counts as income in full. Adding 250 through `AddWealth` gives 200, and setting the treasury to 700 gives 700, both with income still 450.

Each step checks wealth and income together and prints the step's name on failure, as the neighbouring table does. I check the zero income at the start explicitly, so that a wrong starting value is not mistaken for a wrong booking. I leave out what the monthly settlement does with income gathered this way, because that belongs to the settlement and not to the moves. No production code has to change, since the expectations follow from how these members are declared to behave.

@@ -220,6 +220,11 @@
         {"wealth added within debt", -900, 300, [](CCharacter* c, CFixedPoint v) { c->AddWealth(v); }, false},
         {"wealth set below 0", 100, -5, [](CCharacter* c, CFixedPoint v) { c->SetWealth(v); }, true},
         {"wealth set above 0", 100, 5, [](CCharacter* c, CFixedPoint v) { c->SetWealth(v); }, false},
+        // A treasury of exactly 0 is not in debt.
+        {"money spent to 0", 300, 300, [](CCharacter* c, CFixedPoint v) { c->SpendMoney(v, false); }, false},
+        {"money added to 0", -300, 300, [](CCharacter* c, CFixedPoint v) { c->AddMoney(v, false); }, true},
+        {"money spent from 0", 0, 1, [](CCharacter* c, CFixedPoint v) { c->SpendMoney(v, false); }, true},
+        {"wealth added from 0", 0, 300, [](CCharacter* c, CFixedPoint v) { c->AddWealth(v); }, false},
     };
     for (const SMove& m : moves) {
         m_lord->SetWealth(Raw(m.before));
@@ -233,6 +238,29 @@
     m_lord->RecalculateModifiers();
     m_lord->UpdateMonthlyFinances();
     EXPECT_TRUE(m_lord->AreModifiersDirty());
+}
+
+TEST_F(CharacterFinancesTest, OnlyMoneyAddedCountsAsCurrentIncome) {
+    m_lord->SetWealth(Raw(500));
+    EXPECT_EQ(m_lord->GetCurrentIncome(), CFixedPoint());
+    // The steps follow one another on the same treasury; the income gathers over them.
+    struct SStep {
+        const char* name;
+        void (*move)(CCharacter*);
+        int32_t wealth, income;
+    } steps[] = {
+        {"money added", [](CCharacter* c) { c->AddMoney(Raw(300), false); }, 800, 300},
+        {"money spent into debt", [](CCharacter* c) { c->SpendMoney(Raw(1000), false); }, -200, 300},
+        // Money that only lessens a debt is income in full.
+        {"money added within debt", [](CCharacter* c) { c->AddMoney(Raw(150), false); }, -50, 450},
+        {"wealth added", [](CCharacter* c) { c->AddWealth(Raw(250)); }, 200, 450},
+        {"wealth set", [](CCharacter* c) { c->SetWealth(Raw(700)); }, 700, 450},
+    };
+    for (const SStep& s : steps) {
+        s.move(m_lord);
+        EXPECT_EQ(m_lord->GetWealth(), Raw(s.wealth)) << s.name;
+        EXPECT_EQ(m_lord->GetCurrentIncome(), Raw(s.income)) << s.name;
+    }
 }
 
 TEST_F(CharacterFinancesTest, RetinueSizeCountsTheHeldRegimentsHeOwns) {
